The tar index tests compare each entry's name, folder flag and size, but not its contents. An index whose entries point at the wrong place in the tar still passes them. Please make the tests check that the files expected from each indexed archive yield their own bytes, whether loaded whole or read through a stream. Files of zero bytes only need their position checked. Also cover sizes around a block boundary, a tar stored inside a tar, and several streams open on one archive, including from different threads. Engine behaviour must stay as it is.

The index test walks a table of small tar archives and compares three fields of each entry: `name`, `folder` and `size`. The `Entry` struct also has `dataOffset`, documented as the header offset plus 512 and as 0 for folders, and that test never looks at it. The offset is what makes an entry usable, because entries are read in place. A scanner that finds the right names but records a wrong offset would pass the whole table.

The first case shows this with numbers. The header of `data/` is at 0 and the header of `data/a.txt` is at 512. The text "hello" starts at 1024 and is padded to 1536. The header of `b.bin` is therefore at 1536 and its data starts at 2048. If the index recorded 1536 for `b.bin`, the present loop would still see the name `b.bin`, no folder flag and size 700, and it would pass.

The table cannot express the right check today, because `Expected` holds only a number. I replace that number with the bytes themselves. The size is then `data.size()`, so the size comparison stays exactly as strict as it is now. With 1536 recorded for `b.bin`, the new check compares 700 bytes starting at the header with the expected contents, and it fails at once.

The contents of `b.bin` also have to change. They are 700 copies of the letter x, and with that fill most of the data looks the same after a small shift. `fixtures::pattern` gives bytes that vary along the file, so I use it with 700 bytes. The size stays 700.

I considered leaving the table alone and comparing `loadFile` only with the tar's bytes at `dataOffset`. That is a smaller change, but it is circular: if the offset is wrong, both sides are wrong in the same way and agree. Stating the contents in the table gives an independent answer. It matters most where the case is about which header wins, such as the prefix case, where "p" and "q" tell the two `a.png` files apart.

For each expected file I check three routes: the tar's own bytes at `dataOffset`, the result of `loadFile`, and a stream read from its start. The stream is read in pieces of 1, 511, 512 and 4096 bytes. The small pieces exercise the position kept between reads, and the largest one takes each entry in a single read. The helper asks the stream for its size by seeking to the end, so it never requests more than is left and every read has to return `kOk`.

Folders and empty files need their own treatment. A folder's `dataOffset` is documented as 0, so I check exactly that. An empty file still has a header, so its offset must be a multiple of 512 and at least 512. I do not load or stream an empty file, because the interface does not say clearly what an empty load returns, and a test should not invent that rule.

Two archive shapes are worth adding to the table. The first has files of 0, 511, 512, 513 and 1 bytes in a row. Their headers fall at 0, 512, 1536, 2560 and 4096. A scanner that added a padding block after exactly 512 bytes would look for the fourth header at 3072 instead of 2560, and the table would show it.

The second shape is a tar stored as an entry of another tar. The inner archive holds one header, one data block and two zero blocks, which makes 2048 bytes. If the scan read inside that data, it would either report `hidden` or stop at the zero blocks and lose `after`. The expected result is two entries, with the inner archive's bytes intact, and no warning.

The exact block size matters for streams too. When a file is 512 bytes long there is no padding, so the next header follows its last byte directly. I seek to 508 and ask for 8 bytes. The read must return `kIoFailed`, fill only the first four bytes and leave the other four as "Z". The position then becomes 516, which follows the rule the stream test already pins down: after a short read the position advances by the full requested count.

Independent positions deserve a direct check without threads, because a failure there is much easier to understand. Two streams on the 1000-byte `data/img/a.png` take turns, one starting at 600 and the other at 0, with a full load of the same entry between their reads. After four turns of 100 bytes they must stand at 1000 and 400. If they shared a position, the comparison would fail in the first turn.

The threaded test currently has a single reader on `video.ogv` while the main thread loads `image.png`. That never puts two streams in use at the same time. I run three readers: two on the video with pieces of 4093 and 1021 bytes, and one on the image, which the main thread is also loading. `PositionalFile` takes the offset from each caller, so this is supposed to work. Every stream is opened before any thread starts, so a null stream ends the test while no thread is running. Each thread still makes 20 passes and compares every byte, and the loads on the main thread stay as they are.

Two existing tests gain a little from the same helpers. The interface promises that a failed `loadFile` leaves `buffer` and `size` untouched, so after loading "bee" I try a missing name and expect the same pointer and a size of 3. The stream that outlives its archive is now also rewound and read again in pieces of two bytes, which shows that `seek` and `tell` work without the archive as well.

Nothing in the engine has to change, and I expect these checks to hold for it as it stands, since they follow from the header comments and from rules the tests already apply. The read helper uses `EXPECT_EQ` on worker threads, which GoogleTest supports where pthreads are available. The fixtures already depend on `mkdtemp` and `mkfifo`, so that is probably true of every platform these tests are built for.

@@ -15,7 +15,7 @@
 struct Expected {
     std::string name;
     bool folder;
-    int32_t size;
+    std::string data; // empty for folders
 };
 
 struct IndexCase {
@@ -31,22 +31,24 @@
                      TarBuilder()
                          .folder("data/")
                          .file("data/a.txt", "hello")
-                         .file("b.bin", std::string(700, 'x'))
+                         .file("b.bin", fixtures::pattern(700, 3))
                          .finish(),
-                     {{"data/", true, 0}, {"data/a.txt", false, 5}, {"b.bin", false, 700}},
+                     {{"data/", true, ""},
+                      {"data/a.txt", false, "hello"},
+                      {"b.bin", false, fixtures::pattern(700, 3)}},
                      false});
     cases.push_back({"two zero blocks end the scan",
                      TarBuilder().file("a", "1").zeroBlock().zeroBlock().file("hidden", "2").finish(),
-                     {{"a", false, 1}},
+                     {{"a", false, "1"}},
                      false});
     cases.push_back({"one zero block is stepped over",
                      TarBuilder().file("a", "1").zeroBlock().file("b", "2").finish(),
-                     {{"a", false, 1}, {"b", false, 1}},
+                     {{"a", false, "1"}, {"b", false, "2"}},
                      false});
     std::string longName(300, 'n');
     cases.push_back({"long name applies to the next header only",
                      TarBuilder().longName(longName).file("short", "abc").file("next", "d").finish(),
-                     {{std::string(255, 'n'), false, 3}, {"next", false, 1}},
+                     {{std::string(255, 'n'), false, "abc"}, {"next", false, "d"}},
                      false});
     TarBuilder::Header prefixed{"a.png"};
     prefixed.prefix = "data/img";
@@ -54,31 +56,31 @@
     oldMagic.ustar = false;
     cases.push_back({"ustar prefix is used only with the ustar magic",
                      TarBuilder().add(prefixed, "p").add(oldMagic, "q").finish(),
-                     {{"data/img/a.png", false, 1}, {"a.png", false, 1}},
+                     {{"data/img/a.png", false, "p"}, {"a.png", false, "q"}},
                      false});
     TarBuilder::Header other{"link"};
     other.type = '2';
     cases.push_back({"other entry types give no entry",
                      TarBuilder().add(other, "zz").file("f", "1").finish(),
-                     {{"f", false, 1}},
+                     {{"f", false, "1"}},
                      false});
     TarBuilder::Header huge{"huge"};
     huge.size = "77777777777"; // does not fit in 32 bits
     cases.push_back({"size past 32 bits ends the scan",
                      TarBuilder().file("ok", "1").add(huge, "").finish(),
-                     {{"ok", false, 1}},
+                     {{"ok", false, "1"}},
                      true});
     TarBuilder::Header past{"past"};
     past.size = "00000100000"; // 32 KiB promised, none there
     cases.push_back({"data past the end of the file ends the scan",
                      TarBuilder().file("ok", "1").add(past, "").bytes(),
-                     {{"ok", false, 1}},
+                     {{"ok", false, "1"}},
                      true});
     std::string damaged = TarBuilder().file("damaged", "2").bytes();
     damaged[0] = 'D'; // the checksum no longer matches
     cases.push_back({"a wrong checksum ends the scan",
                      TarBuilder().file("ok", "1").raw(damaged).file("after", "3").finish(),
-                     {{"ok", false, 1}},
+                     {{"ok", false, "1"}},
                      true});
     // Writers that summed signed bytes: a name with bytes above 127 tells the sums apart.
     std::string oldSum = TarBuilder().file("caf\xC3\xA9", "4").bytes();
@@ -87,10 +89,77 @@
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<signed char>(oldSum[i]);
     std::snprintf(oldSum.data() + 148, 8, "%06o", static_cast<unsigned>(sum));
     cases.push_back(
-        {"a checksum of signed bytes", oldSum + std::string(1024, '\0'), {{"caf\xC3\xA9", false, 1}}, false});
+        {"a checksum of signed bytes", oldSum + std::string(1024, '\0'), {{"caf\xC3\xA9", false, "4"}}, false});
+    // The next header follows the data directly, or after padding, depending on the size.
+    const std::string below = fixtures::pattern(511, 4);
+    const std::string full = fixtures::pattern(512, 5);
+    const std::string above = fixtures::pattern(513, 6);
+    cases.push_back({"sizes around a block",
+                     TarBuilder()
+                         .file("none", "")
+                         .file("below", below)
+                         .file("full", full)
+                         .file("above", above)
+                         .file("last", "z")
+                         .finish(),
+                     {{"none", false, ""},
+                      {"below", false, below},
+                      {"full", false, full},
+                      {"above", false, above},
+                      {"last", false, "z"}},
+                     false});
+    // Headers and zero blocks inside an entry's data belong to that entry.
+    const std::string inner = TarBuilder().file("hidden", "1").finish();
+    cases.push_back({"a tar inside the tar",
+                     TarBuilder().file("inner.tar", inner).file("after", "2").finish(),
+                     {{"inner.tar", false, inner}, {"after", false, "2"}},
+                     false});
     cases.push_back({"an empty archive", std::string(10240, '\0'), {}, false});
     cases.push_back({"a lone end-of-archive block", std::string(512, '\0'), {}, false});
     return cases;
+}
+
+// The whole entry through loadFile; a failed load is reported here and gives no bytes.
+std::string loadWhole(ZResourceArchiveTar& archive, const std::string& name) {
+    std::unique_ptr<unsigned char[]> buffer;
+    int32_t size = 0;
+    bool ok = archive.loadFile(name.c_str(), buffer, size);
+    EXPECT_TRUE(ok) << name;
+    if (!ok)
+        return std::string();
+    return std::string(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(size));
+}
+
+// The whole stream from its start, at most `piece` bytes per read; no read may come up short.
+std::string readInPieces(ZResourceFile& stream, int32_t piece) {
+    int32_t size = 0;
+    EXPECT_EQ(stream.seek(2, 0), ZResourceCode::kOk);
+    EXPECT_EQ(stream.tell(size), ZResourceCode::kOk);
+    EXPECT_EQ(stream.seek(0, 0), ZResourceCode::kOk);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (int32_t offset = 0; offset < size; offset += piece) {
+        int32_t want = std::min(piece, size - offset);
+        EXPECT_EQ(stream.read(bytes.data() + offset, want), ZResourceCode::kOk);
+    }
+    return bytes;
+}
+
+// A file's bytes must be the same three ways: at its offset in the tar, loaded and streamed.
+void expectBytes(ZResourceArchiveTar& archive, const ZResourceArchiveTar::Entry& entry,
+                 const std::string& tar, const std::string& data) {
+    ASSERT_GE(entry.dataOffset, 512);
+    EXPECT_EQ(entry.dataOffset % 512, 0);
+    ASSERT_LE(static_cast<size_t>(entry.dataOffset) + data.size(), tar.size());
+    EXPECT_EQ(tar.substr(static_cast<size_t>(entry.dataOffset), data.size()), data);
+    if (data.empty())
+        return; // only its place can be checked
+    EXPECT_EQ(loadWhole(archive, entry.name), data);
+    for (int32_t piece : {1, 511, 512, 4096}) {
+        SCOPED_TRACE(piece);
+        std::unique_ptr<ZResourceFile> stream = archive.openFile(entry.name.c_str());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(readInPieces(*stream, piece), data);
+    }
 }
 
 TEST(ZResourceArchiveTar, IndexFollowsTheHeaders) {
@@ -103,9 +172,17 @@
         ASSERT_EQ(archive.open(path.c_str(), 0, nullptr), ZResourceCode::kOk);
         ASSERT_EQ(archive.entries().size(), c.entries.size());
         for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(archive.entries()[i].name, c.entries[i].name);
-            EXPECT_EQ(archive.entries()[i].folder, c.entries[i].folder);
-            EXPECT_EQ(archive.entries()[i].size, c.entries[i].size);
+            const Expected& want = c.entries[i];
+            const ZResourceArchiveTar::Entry& entry = archive.entries()[i];
+            SCOPED_TRACE(want.name.c_str());
+            EXPECT_EQ(entry.name, want.name);
+            EXPECT_EQ(entry.folder, want.folder);
+            EXPECT_EQ(entry.size, static_cast<int32_t>(want.data.size()));
+            if (want.folder) {
+                EXPECT_EQ(entry.dataOffset, 0);
+            } else {
+                expectBytes(archive, entry, c.tar, want.data);
+            }
         }
         EXPECT_EQ(trace.contains("seems to be invalid, WARNING"), c.invalidWarning);
     }
@@ -179,6 +256,13 @@
     ASSERT_TRUE(archive_.loadFile("data/b.TXT", buffer, size));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(size)), "bee");
     EXPECT_FALSE(archive_.stat("data/img/a.pn", info));
+
+    // A failed load leaves what the last one gave.
+    const unsigned char* held = buffer.get();
+    EXPECT_FALSE(archive_.loadFile("data/img/a.pn", buffer, size));
+    EXPECT_EQ(buffer.get(), held);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(loadWhole(archive_, "DATA/IMG/A.PNG"), body_);
 }
 
 TEST_F(TarArchiveTest, EnumerateReportsDirectChildrenOnly) {
@@ -241,6 +325,49 @@
     EXPECT_EQ(buffer, body_.substr(500, 20));
 }
 
+TEST_F(TarArchiveTest, StreamsOfOneEntryKeepTheirOwnPositions) {
+    std::unique_ptr<ZResourceFile> ahead = archive_.openFile("data/img/a.png");
+    std::unique_ptr<ZResourceFile> behind = archive_.openFile("data/img/a.png");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_EQ(ahead->seek(0, 600), ZResourceCode::kOk);
+
+    // Turn by turn, with a load of the same entry in between.
+    std::string buffer(100, '\0');
+    for (size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(ahead->read(buffer.data(), 100), ZResourceCode::kOk);
+        EXPECT_EQ(buffer, body_.substr(600 + turn * 100, 100));
+        EXPECT_EQ(loadWhole(archive_, "data/img/a.png"), body_);
+        EXPECT_EQ(behind->read(buffer.data(), 100), ZResourceCode::kOk);
+        EXPECT_EQ(buffer, body_.substr(turn * 100, 100));
+    }
+    int32_t position = -1;
+    EXPECT_EQ(ahead->tell(position), ZResourceCode::kOk);
+    EXPECT_EQ(position, 1000);
+    EXPECT_EQ(behind->tell(position), ZResourceCode::kOk);
+    EXPECT_EQ(position, 400);
+}
+
+// Data that fills its block has no padding: right behind it stands the next header.
+TEST(ZResourceArchiveTar, StreamStopsBeforeTheNextHeader) {
+    const std::string full = fixtures::pattern(512, 8);
+    fixtures::TempFolder folder;
+    std::string path = folder.write("f.tar", TarBuilder().file("full", full).file("next", "n").finish());
+    ZResourceArchiveTar archive;
+    ASSERT_EQ(archive.open(path.c_str(), 0, nullptr), ZResourceCode::kOk);
+    std::unique_ptr<ZResourceFile> stream = archive.openFile("full");
+    ASSERT_NE(stream, nullptr);
+
+    EXPECT_EQ(stream->seek(0, 508), ZResourceCode::kOk);
+    std::string buffer(8, 'Z');
+    EXPECT_EQ(stream->read(buffer.data(), 8), ZResourceCode::kIoFailed);
+    EXPECT_EQ(buffer, full.substr(508) + "ZZZZ");
+    int32_t position = -1;
+    EXPECT_EQ(stream->tell(position), ZResourceCode::kOk);
+    EXPECT_EQ(position, 516);
+}
+
 TEST_F(TarArchiveTest, StreamOutlivesItsArchive) {
     auto archive = std::make_unique<ZResourceArchiveTar>();
     ASSERT_EQ(archive->open(path_.c_str(), 0, nullptr), ZResourceCode::kOk);
@@ -250,10 +377,12 @@
     char text[3];
     EXPECT_EQ(stream->read(text, 3), ZResourceCode::kOk);
     EXPECT_EQ(std::string(text, 3), "bee");
-}
-
-// A video reads its stream on its own thread while the main thread keeps loading files
-// from the same archive: every read must see its own entry's bytes.
+    EXPECT_EQ(readInPieces(*stream, 2), "bee"); // seek and tell need no archive either
+}
+
+// Streams are read on threads of their own while the main thread keeps loading files from
+// the same archive: every read must see its own entry's bytes, also when two streams go
+// through one entry at different speeds.
 TEST(ZResourceArchiveTarThreads, StreamsAndLoadsDoNotDisturbEachOther) {
     const std::string first = fixtures::pattern(256 * 1024, 1);
     const std::string second = fixtures::pattern(256 * 1024, 2);
@@ -262,24 +391,32 @@
         folder.write("v.tar", TarBuilder().file("video.ogv", first).file("image.png", second).finish());
     ZResourceArchiveTar archive;
     ASSERT_EQ(archive.open(path.c_str(), 0, nullptr), ZResourceCode::kOk);
-    std::unique_ptr<ZResourceFile> stream = archive.openFile("video.ogv");
-    ASSERT_NE(stream, nullptr);
-
-    std::atomic<bool> streamOk{true};
-    std::thread reader([&] {
-        std::vector<char> chunk(4093);
-        for (int pass = 0; pass < 20; ++pass) {
-            stream->seek(0, 0);
-            size_t offset = 0;
-            while (offset < first.size()) {
-                int32_t want = static_cast<int32_t>(std::min(chunk.size(), first.size() - offset));
-                if (stream->read(chunk.data(), want) != ZResourceCode::kOk ||
-                    std::memcmp(chunk.data(), first.data() + offset, static_cast<size_t>(want)) != 0)
-                    streamOk = false;
-                offset += static_cast<size_t>(want);
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        int32_t piece;
+    } readers[] = {
+        {"video.ogv", first, 4093},
+        {"video.ogv", first, 1021},
+        {"image.png", second, 4093},
+    };
+    // All streams are open before the first thread starts.
+    std::vector<std::unique_ptr<ZResourceFile>> streams;
+    for (const auto& reader : readers) {
+        streams.push_back(archive.openFile(reader.name));
+        ASSERT_NE(streams.back(), nullptr);
+    }
+
+    std::atomic<int> badPasses{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int pass = 0; pass < 20; ++pass) {
+                if (readInPieces(*streams[i], readers[i].piece) != readers[i].bytes)
+                    ++badPasses;
             }
-        }
-    });
+        });
+    }
     bool loadsOk = true;
     for (int i = 0; i < 40; ++i) {
         std::unique_ptr<unsigned char[]> buffer;
@@ -288,8 +425,9 @@
                   size == static_cast<int32_t>(second.size()) &&
                   std::memcmp(buffer.get(), second.data(), second.size()) == 0;
     }
-    reader.join();
-    EXPECT_TRUE(streamOk);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(badPasses.load(), 0);
     EXPECT_TRUE(loadsOk);
 }
 
